The checks on the count and size texts rest on hand-picked values. Grouped negative counts are pinned only for a few lengths, the largest count is missing, and negative playing times stop short of one minute. A misplaced dot, a lost digit or wrong padding at another length could go unnoticed in the printed lists.

Extend the number text tests so that counts are checked at every digit length on both sides of zero, so that whole sizes are held to the same grouping as counts, and so that playing times cover full minutes, including negative ones. Existing expectations stay, and program behaviour does not change.

The count table compares count_text with one literal per row. That is a good way to document the format, but it proves only the values somebody thought of. The grouped negative rows are -5, -123, -1234 and the smallest std::int64_t. Those rows show a padded single digit, a full highest group, and a padded highest group followed by more groups. None of them shows a two-digit highest group with a sign, or a three-digit highest group with a sign and a dot after it.

Those two shapes are where the sign and the padding interact. The header says that the highest group is padded with blanks to three places and that a negative count carries its minus sign on that group. For -12345 the sign and two digits fill the three places, so the text is "-12.345" with no blank. For -123456 the sign goes beyond the three places, and the text is "-123.456". If count_text padded the digits first and then put the sign in front, the present -123 row would still pass, so I want literals for both new shapes.

The extremes deserve literals too. The smallest value is already there in grouped form, and I add the largest, which reads "  9.223.372.036.854.775.807". I also add both extremes without grouping. The smallest value has no positive counterpart in std::int64_t, so code that negates before printing goes wrong there, and the plain form should be pinned as firmly as the grouped one.

More literals alone do not solve the general problem, because a table for every length would be long and tedious to review. The places where the layout changes are the powers of ten, since a digit is gained there and every third time a group as well. So I walk from 10 up to 10^18 and take the power, the value one below it, and the negatives of both. The largest power that fits std::int64_t is 10^18, so the multiplication must stop there; one more step would overflow inside the test itself.

For these values I do not want to rebuild the expected text with a second formatter, because that would repeat the logic under test and could share its mistakes. Instead I check two independent properties. Removing the blanks and dots must give exactly what std::to_string gives, which catches a lost, doubled or reordered digit. The position of the dots and the width of the highest group are then checked separately, which catches a layout error even when all digits are right.

The layout check needs care with the sign. A grouped non-zero text normally has a length that leaves remainder 3 when divided by 4, because the highest group takes three places and each further group takes a dot and three digits. The exception is a minus sign before three digits, as in "-123", where the length is a multiple of 4. In that case the leading sign is set aside, and the rest must follow the normal rule. Thus " -1.234" has seven characters with its dot at index 3 and is accepted, while a wrongly padded " -12.345" has eight characters, starts with a blank and is rejected.

Zero stays out of this walk on purpose. The header gives it the special grouped text " 0", which is only two characters wide and does not satisfy the general rule. The smallest value in the walk is 9 in magnitude, so the layout check needs no special branch for zero.

Sizes follow the same grouping rule, with three decimals after a comma. That gives a direct relation: a whole, non-zero size should read as the count text followed by ",000", and without grouping as the plain count followed by ".00". For 1 the grouped count is "  1" and the size is "  1,000"; for -1 they are " -1" and " -1,000". Tying the two functions together in this way guards against one of them changing its padding or its dots while the other does not.

The values for that relation must be exact as float, or the test would compare two different numbers. Powers of two are exact, so I use 2^0 to 2^62 and their negatives. Powers of ten would not do, because the higher ones are rounded when converted to float, and size_text would rightly print other digits than count_text. Zero is again left out, since as a size it has no padding and so differs from the count text.

In the playing-time rows, the negative values are -1, which reads "-0:01", and -0.5, which reads "0:00". Both have zero minutes, so nothing shows the sign together with a non-zero minute part. I add -60 as "-1:00" and -125 as "-2:05". A remainder taken from the signed value would produce something odd such as "-2:-5", and the second row rules that out. On the positive side, 60 as "1:00" marks the first full minute, and 3599 as "59:59" is the last second before the existing "60:00" row.

All of this rests on the documented format and on the expectations already present, so I expect the current functions to satisfy it without any change to them. Failure messages should name the value, since a loop otherwise does not say which step failed; for the layout check I also print the text itself. The test needs a few more standard headers for std::remove_if, std::size_t and std::string, and nothing beyond that.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orbisto {
 namespace {
+
+// A grouped text without its padding blanks and its dots.
+std::string without_grouping(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '.'; }),
+               text.end());
+    return text;
+}
+
+// Whether the highest group fills three places and a dot stands before each
+// further group of three. A minus sign before three digits takes a fourth
+// place. Not for zero, whose grouped text " 0" is shorter.
+bool groups_in_threes(const std::string& text) {
+    const std::size_t sign = (text.size() % 4 == 0 && text[0] == '-') ? 1 : 0;
+    if ((text.size() - sign) % 4 != 3) return false;
+    for (std::size_t i = sign; i < text.size(); ++i) {
+        const bool dot_expected = (i - sign) % 4 == 3;
+        if ((text[i] == '.') != dot_expected) return false;
+    }
+    return true;
+}
 
 TEST(NumberText, CountsPlainAndGrouped) {
     struct Case {
@@ -28,13 +52,34 @@
         {-5, true, " -5"},
         {-123, true, "-123"},
         {-1234, true, " -1.234"},
+        {-12345, true, "-12.345"},  // the sign takes the place of a blank
+        {-123456, true, "-123.456"},
         {std::numeric_limits<std::int64_t>::min(), true, " -9.223.372.036.854.775.808"},
+        {std::numeric_limits<std::int64_t>::max(), true, "  9.223.372.036.854.775.807"},
+        {std::numeric_limits<std::int64_t>::min(), false, "-9223372036854775808"},
+        {std::numeric_limits<std::int64_t>::max(), false, "9223372036854775807"},
         {0, false, "0"},
         {1234567, false, "1234567"},
         {-5, false, "-5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(count_text(c.value, c.grouped), c.text) << c.value << " grouped " << c.grouped;
+    }
+}
+
+TEST(NumberText, CountsOfEveryLengthKeepTheirDigitsAndGroups) {
+    // Both sides of each power of ten, where the text gains a digit or a
+    // group; 10^18 is the last power that fits.
+    std::int64_t power = 1;
+    for (int exponent = 1; exponent <= 18; ++exponent) {
+        power *= 10;
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string plain = std::to_string(value);
+            const std::string grouped = count_text(value, true);
+            EXPECT_EQ(count_text(value, false), plain);
+            EXPECT_EQ(without_grouping(grouped), plain);
+            EXPECT_TRUE(groups_in_threes(grouped)) << value << " reads \"" << grouped << "\"";
+        }
     }
 }
 
@@ -80,6 +125,10 @@
         {4e9f, true, true, "66666666:40"},  // beyond int: no overflow
         {-1.0f, true, true, "-0:01"},
         {-0.5f, true, true, "0:00"},
+        {60.0f, true, true, "1:00"},
+        {3599.0f, true, true, "59:59"},
+        {-60.0f, true, true, "-1:00"},
+        {-125.0f, true, true, "-2:05"},  // one sign, before the minutes
         {max, true, true, "5671372443975480996861736391408615424:00"},
         {125.0f, false, true, "125.00"},
         // A damaged value never prints "nan" or loops.
@@ -97,5 +146,18 @@
     }
 }
 
+TEST(NumberText, WholeSizesReadAsCountsWithDecimals) {
+    // Powers of two are exact as floats, so both texts show the same number.
+    // Zero is left out: only its count is padded.
+    for (int shift = 0; shift <= 62; ++shift) {
+        const std::int64_t whole = std::int64_t{1} << shift;
+        for (const std::int64_t value : {whole, -whole}) {
+            const float kb = static_cast<float>(value);
+            EXPECT_EQ(size_text(kb, true, false), count_text(value, true) + ",000") << value;
+            EXPECT_EQ(size_text(kb, false, false), count_text(value, false) + ".00") << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbisto
